Looking up a URI parameter by name compares the name exactly as it is written, apart from ASCII case. A URI that carries ";%6Cr" therefore appears to have no "lr" parameter, although RFC 3261 section 19.1.4 treats an escaped unreserved character as equal to the plain one. The lookup should find such parameters, whichever side has the escape, and the first match should win. Escapes of other characters, such as "%2F", must stay distinct from the plain character. Header parameter names must compare as they do today, and names and values must still come back as written.

find_param() reads parameters one after another with take_param() and compares each name with the wanted one through same_name(). That comparison first requires equal sizes and then ignores ASCII case, so it knows nothing about escapes. For a URI parameter this is too strict, because name_length() reads a URI name with uri_chars(), which accepts escapes. The parser therefore takes a name such as "%6Cr" as well-formed, and the lookup then cannot recognise it as "lr".

RFC 3261 section 19.1.4 says that, outside the reserved set, a character and its escaped form are equivalent when URIs are compared. A peer that escapes more than it has to is unusual but within the rules. Missing its "lr" or "transport" parameter means treating the URI as if the parameter were absent, and the caller gets no hint of that, because find_param() just returns false.

Take ";%6Cr" with the wanted name "lr". Today take_param() yields the name "%6Cr", which has four characters against two, so same_name() fails on the size and the loop goes on to the end. With the new comparison, the escape "%6C" is 0x6C, the letter 'l', and the following 'r' is plain. Both sides then give 'l' and 'r' and run out together, so the parameter is found.

The first question is which escapes to resolve. Resolving all of them would be shorter, but it would make "a%2Fb" equal to "a/b", and '/' is a reserved character for which the RFC does not promise that equivalence. I therefore resolve an escape only when it stands for an unreserved character, that is a letter, a digit or one of the marks "-_.!~*'()". None of the CharSet values is described as exactly that set: chars_user also holds the user-unreserved characters, and a token is a different selection again. A small is_unreserved() states the rule directly.

Any other escape is compared as it is written, starting with its '%'. That keeps today's result for "a%2Fb" against "a/b": the second character is '%' on one side and '/' on the other, so they differ. It also keeps "%2f" equal to "%2F", because the hexadecimal digits pass through lower() like any other character. The escape "%25" has to stay unresolved for a further reason. If it became a bare '%', the name "%252F" would read as '%', '2', 'F' and would wrongly match "%2F".

The second question is where the comparison belongs. Changing take_param() to return a resolved name would not work well, since Param holds views into the caller's text and a resolved name would need storage of its own. It would also change what callers get when they copy a parameter out again. I keep the name as written and put the equivalence into the comparison alone, with a short comment in take_param() that says so.

Building two resolved std::string objects and passing them to same_name() would be the obvious shortcut, but it allocates for each name that is too long for the string's internal buffer. Instead, take_name_char() removes one logical character from the front of a view, and names_match() calls it on both names in step until one of them is empty. Nothing is allocated, and the function returns at the first difference. The names match only if both views are empty at the end, so "l" does not match "%6Cr".

Both sides go through the same function, which matters for compatibility. A caller that passes "%6Cr" today finds a parameter spelled that way, and it must still do so. Two names that are equal without ASCII case are taken apart into the same sequence of characters, again without regard to case, so every pair that matches now also matches afterwards. A wanted name with a stray '%' is safe too: starts_with_escape() checks the size and both digits first, and a '%' that starts no escape is taken as an ordinary character.

Header parameters must not take part in this. Their names are tokens, where '%' is an ordinary character with no escape meaning, so "%6Cr" in a header really is a different name from "lr". names_match() takes the ParamKind and hands header names straight to same_name(), which leaves that path exactly as it is.

One visible consequence concerns the order of matches. find_param() returns the first parameter that matches, so ";%6Cr=1;lr=2" gives the value "2" for "lr" today and will give "1". That is the right answer once the two spellings are the same name, but it is a change. The address class looks in the URI parameters before the header parameters, so an escaped name in the URI can now be found ahead of a header parameter with the same plain name, just as an unescaped one already is.

The arithmetic is simple but has one spot to check. An escape such as "%C3" gives a value above 0x7F, which becomes a negative char where char is signed. is_unreserved() compares against ASCII ranges and a list of ASCII marks, so it rejects such a character and the escape stays as written. The same holds for "%00", so no NUL comes out of this. hex_value() is called only after both digits are known to be in chars_hex, and it needs no error result.

Tests should pin down that ";%6Cr" is found as "lr", that ";trans%70ort=tcp" is found as "TRANSPORT" with the value "tcp", and that the reported name is still "trans%70ort". They should also look up "%6Cr" in ";lr". On the negative side, "a/b" must not find ";a%2Fb" and "%2F" must not find ";%252F", while "a%2fb" must find ";a%2Fb". A header case with ";%6Cr" and the wanted name "lr" should keep returning false, and ";%6Cr=1;lr=2" should give "1".

@@ -3,7 +3,8 @@
  * over. ParamKind picks the lengths: a URI parameter is a run of paramchar and escapes, while a
  * header parameter has a token name and a value that is a quoted string or a run of the value set,
  * with blanks allowed around ';' and '='. quoted_length() checks a quoted string, unquoted()
- * resolves its escapes and in_quotes() writes one.
+ * resolves its escapes and in_quotes() writes one. names_match() decides whether a parameter has
+ * the wanted name; in a URI, "%6Cr" and "lr" are the same name.
  */
 #include "siplib/sip_params.h"
 
@@ -25,6 +26,26 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x80 && c != '\r' && c != '\n' && c != '\0';
+}
+
+// unreserved: letters, digits and marks. In a URI, these mean the same escaped or not (RFC 3261
+// section 19.1.4).
+bool is_unreserved(char c)
+{
+    constexpr std::string_view marks = "-_.!~*'()";
+    const char small = lower(c);
+    return is_digit(c) || (small >= 'a' && small <= 'z') || marks.find(c) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit in either case. The caller has checked that it is one.
+int hex_value(char c)
+{
+    return is_digit(c) ? c - '0' : lower(c) - 'a' + 10;
+}
+
+bool starts_with_escape(std::string_view text)
+{
+    return text.size() >= 3 && text[0] == '%' && in_set(text[1], chars_hex) && in_set(text[2], chars_hex);
 }
 
 std::size_t uri_chars(std::string_view text)
@@ -37,6 +58,23 @@
     return only_chars(text.substr(0, n), chars_uri_param, true) ? n : 0;
 }
 
+// Takes the first character off `name`, the name of a URI parameter, which is not empty. The escape
+// of an unreserved character counts as that character. Any other escape is taken as written, its
+// '%' first: "%2F" is not "/", and "%252F" is not "%2F".
+char take_name_char(std::string_view& name)
+{
+    if (starts_with_escape(name)) {
+        const char resolved = static_cast<char>(hex_value(name[1]) * 16 + hex_value(name[2]));
+        if (is_unreserved(resolved)) {
+            name.remove_prefix(3);
+            return resolved;
+        }
+    }
+    const char first = name.front();
+    name.remove_prefix(1);
+    return first;
+}
+
 std::size_t name_length(std::string_view text, ParamKind kind)
 {
     return kind == ParamKind::uri ? uri_chars(text) : leading_chars(text, chars_token);
@@ -52,6 +90,17 @@
 {
     // Blanks are skipped only between the parts of header parameters.
     return kind == ParamKind::header ? without_leading_blanks(text) : text;
+}
+
+// True if `a` and `b` name the same parameter. Either may hold escapes.
+bool names_match(std::string_view a, std::string_view b, ParamKind kind)
+{
+    // In a token '%' is a character like any other, so header names have no escapes to resolve.
+    if (kind == ParamKind::header) return same_name(a, b);
+    while (!a.empty() && !b.empty()) {
+        if (lower(take_name_char(a)) != lower(take_name_char(b))) return false;
+    }
+    return a.empty() && b.empty();
 }
 
 } // namespace
@@ -64,6 +113,7 @@
     if (text.empty() || text.front() != ';') return false;
     text = skip_blanks(text.substr(1), kind);
     Param read;
+    // The name stays as written, with its escapes; only names_match() looks through them.
     read.name = text.substr(0, name_length(text, kind));
     if (read.name.empty()) return false;
     text.remove_prefix(read.name.size());
@@ -98,8 +148,9 @@
 {
     Param param;
     while (take_param(params, kind, param)) {
-        // Names compare without ASCII case.
-        if (!same_name(param.name, name)) continue;
+        // Names compare without ASCII case and, in a URI, without regard to needless escapes. The
+        // first match counts, however it is written: ";%6Cr=1;lr=2" gives "1" for "lr".
+        if (!names_match(param.name, name, kind)) continue;
         found = param;
         return true;
     }
